The seen-media tests only ever work as one user, although the document is saved per user. A mix-up between two users would go unnoticed: one user's seen items or default tab could show up for another, or one user's save could overwrite the other's. Please cover two users who see the same server, checking what each is shown and what is stored for each.

`loadedTracker` takes a `user` argument that defaults to "u1", so the fixture can already sign in as somebody else. The tests probably never use that and all rely on the default. `NewMediaTracker` promises to save per user, and `load` takes a user key for this purpose. If every test uses the same key, a tracker that ignored it and always read and wrote one fixed document would still pass, so the per-user promise is not checked.

The new slot `usersKeepSeparateDocuments` follows one server, s1, through two users. The first user lists video "a", picks the audio tab as default and flushes. Then "u2" loads while the file of "u1" exists. With separate documents, `defaultTab("s1")` is empty for "u2". A listing of "a" and "b" is a first sight, so `newCounts("s1")` is empty too. If "u2" were given the document of "u1", the default tab would be audio and "b" would count as 1 new video. Today neither of those wrong results has a check that uses a second user.

Reading is only half of it, because a save under the wrong key does its damage on disk. I therefore keep the bytes of "u1" after its flush and compare them again once "u2" has flushed. The file of "u2" is compared as full text: its video list is `["a","b"]`, the other two lists are empty, and there is no `default_media_tab`. A default tab leaking into the second document would break that comparison even if the in-memory answer were right. I also check that the saved bytes of "u1" contain s1, because two empty reads would otherwise compare equal and prove nothing.

Finally, "u1" loads again and gets the same listing of "a" and "b". Its own document holds only "a", so the video count is 1 and the default tab is still audio. The same input thus gives no badge for one user and a badge of 1 for the other, which is the difference a user would actually notice. This last step also shows that the untouched bytes are still a document that `load` accepts.

I considered adding a user column to an existing data-driven test, but each row starts from a cleared state, as far as I know of `init`, so two users would never meet in one directory. They have to share a single test function. I also leave out calling `load` twice on one tracker, since the header says it runs once; switching users means a new tracker. The first tracker lives in its own scope, so it is gone before "u2" starts. Each flush is awaited, so the test does not depend on the save delay and needs no `TestClock`.

@@ -92,6 +92,7 @@
     void defaultTabChanges();
     void quickChangesGiveOneWriteLater();
     void flushWritesAtOnce();
+    void usersKeepSeparateDocuments();
 
 private:
     std::unique_ptr<NewMediaTracker> loadedTracker(const QString &user = "u1");
@@ -341,5 +342,34 @@
     QCOMPARE(m_store->writes, 1);
 }
 
+void TestNewMediaTracker::usersKeepSeparateDocuments()
+{
+    {
+        auto first = loadedTracker("u1");
+        first->updateServerMediaIds(listed({{"s1", {{videos, {"a"}}}}}));
+        first->setDefaultTab("s1", audio);
+        QCoro::waitFor(first->flush());
+    }
+    const QByteArray firstSaved = stored("u1");
+    QVERIFY(firstSaved.contains("s1"));
+
+    // The file of u1 exists by now, but s1 is still a first sight for u2: no default tab and no
+    // badge for b.
+    auto second = loadedTracker("u2");
+    QVERIFY(!second->defaultTab("s1"));
+    second->updateServerMediaIds(listed({{"s1", {{videos, {"a", "b"}}}}}));
+    QVERIFY(second->newCounts("s1").isEmpty());
+    QCoro::waitFor(second->flush());
+    QCOMPARE(stored("u2"),
+             QByteArray(R"({"version":1,"servers":{"s1":{"server-video":["a","b"],"server-image":[],"server-audio":[]}}})"));
+    QCOMPARE(stored("u1"), firstSaved);
+
+    // u1 has not seen b, whatever u2 has seen, and keeps the chosen default tab.
+    auto firstAgain = loadedTracker("u1");
+    firstAgain->updateServerMediaIds(listed({{"s1", {{videos, {"a", "b"}}}}}));
+    QCOMPARE(*firstAgain->newCounts("s1").find(videos), 1);
+    QCOMPARE(firstAgain->defaultTab("s1"), std::optional<ServerMediaTab>(audio));
+}
+
 QTEST_GUILESS_MAIN(TestNewMediaTracker)
 #include "tst_new_media_tracker.moc"
